The scene can only be looked at from one fixed spot and at one scale, so whatever an object hides stays hidden, and a highlight cannot be watched as the viewer moves. Let the viewer move. While held, A and D should carry the eye left and right round the centre, W and S raise and lower it, and E and Q zoom in and out, at a rate that does not depend on frame or key-repeat rate. R should restore the opening view. The view must stay above the table, never flip overhead, and keep zoom within sensible limits. The opening picture must not change.

The camera today is a constant in all but name. `eye` is set to (1, 1, 1) beside `center` and `up`, and `display` passes all three to `lookat` on every frame. The projection is just as fixed, because `ortho` gets literal tens for its half-width, half-height and both depth planes. Only the window's aspect ratio changes what is seen.

The useful part is that both matrices are already rebuilt on each frame from plain variables and literals. If `eye` changes between two frames, the next call of `display` follows it without further work. So the job is to turn the literals into state, change that state from input, and keep the result inside a range that draws correctly. The shader's eye position is probably uploaded from the same `eye` variable, which would make the highlights follow too; that is worth checking by looking at the sphere while turning.

There are two candidates for input. A mouse callback stub with unnamed parameters sits right below `key_callback`, so dragging is the obvious alternative. It would need cursor tracking and an answer to the button being released outside the canvas in the browser build. Keys fit what the program already does, since `key_callback` handles the light switches. I choose letters rather than the arrow or page keys, because a browser may scroll the page on those.

The existing switches act once per press, which is right for a toggle and wrong for movement. Moving a step on each press or repeat would tie the speed to the keyboard's repeat settings, with a pause after the first step. I therefore record in `viewHeld` whether each view key is down and let the frame do the moving. Any action other than `GLFW_RELEASE` stores 1, so repeats are harmless, and a release stores 0.

`frame` already computes `dT` and hands it to `animate`, so `move_view(dT)` goes right after that call. I keep it out of `animate` because that function is about the objects, and the viewer should be able to move while they are halted. `move_view` returns at once unless `dT` is greater than zero, and that test also rejects a NaN from a failed clock. Opposite keys held together cancel, because each direction is the difference of two `viewHeld` entries.

For the turn itself I work out the azimuth and elevation from the current `eye` rather than storing them as a second description of the same position. Each step converts to angles with `atan2`, adds the change and converts back. The distance is always taken from `eye_start`, not from the current `eye`, so float rounding cannot make the eye creep inwards or outwards over thousands of frames.

As an example, hold D for half a second in total at 60 degrees per second. The present code ignores the key and `eye` stays (1, 1, 1). With the new code the azimuth goes from 45 to 75 degrees while the elevation stays at about 35.26 degrees, so `eye` becomes roughly (1.366, 1, 0.366). Its height and its distance of about 1.732 from the centre are the same as before, apart from rounding.

The elevation needs a limit at both ends. Straight overhead, the viewing direction is parallel to `up`, the cross product in `lookat` is the zero vector, and `normalize` has no guard for that, so the camera matrix would fill with NaNs. Past that point the picture would flip. At the other end, the table would hide the objects from below. I clamp to 5 and 85 degrees. Holding W for one second from the start would reach about 95.26 degrees; it stops at 85, where the eye's height is about 1.725.

The depth planes are the part that is easy to miss. `ortho` currently gets -10 and 10, measured from the eye. The far end of the table is about 10 units from the centre, and the eye is another 1.73 units away on the opposite side. A low view from behind therefore puts that end at nearly 11.7 units, beyond the far plane, and it would be cut off. Once the eye has been turned, `view_depth` becomes 20, which leaves ample room.

I could use 20 from the beginning, since in a parallel projection the depth range does not move anything on the screen. I prefer to keep 10 until the first turn, so that the opening projection matrix has exactly its present values. The switch to 20 should not show as a jump, because only the depth mapping changes.

Zoom cannot come from moving the eye closer, because distance has no effect on size in a parallel projection. It has to change the extents, so `view_half` replaces the four tens for width and height. The change is a factor per second, not a number of units per second, so it feels equally fast at every scale. At the start the shorter side spans 20 units, and one second of E halves `view_half` to 5, so it then spans 10 units.

`view_half` is clamped between 2.5 and 20. A very long frame is safe as well: `pow` may then return infinity or zero, and the clamp turns either into one of the two limits. A long frame does no harm to the turn either, since the azimuth is periodic and the elevation is clamped. What remains is that a tap whose press and release arrive in the same batch of events moves nothing, which I accept for keys that are meant to be held.

R calls `reset_view`, which restores `eye`, `view_half` and `view_depth` together. Copying `eye_start` back avoids going through the trigonometry, so the result is the opening view exactly and not something close to it. It leaves `viewHeld` alone: if D is still down when R is pressed, the view goes back and then continues to turn. Losing the keyboard focus in the middle of a hold should be covered by GLFW, which sends releases for held keys on the desktop; the browser port probably does the same, but I want to try it there.

A test should first pin down that without a view key, `eye` and the arguments of `ortho` keep their present values. It should then send a press of D, call `move_view(0.5)` and expect the position above, and check that a repeat changes nothing and that a release stops the motion. Long steps with W, S, E and Q should end at the limits with finite values. After any of these, R should give back (1, 1, 1), 10 and 10. The comment at the top of the source should list the keys too, because nobody would guess them.

@@ -6,6 +6,11 @@
 // then set-up (geometry, lights, materials), then one frame, then input, then
 // the frame loop (the desktop's own, or the browser's), then main.
 //
+// Keys: V, B and N halt or resume the cube, the sphere and the octahedron;
+// 0 to 3 switch the white, red, green and blue light. Held down, A and D
+// carry the viewer left and right round the table, W and S higher and lower,
+// and E and Q zoom in and out; R returns to the opening view. Esc quits.
+//
 // Run it from build/: the models and shaders are found at "../models/" and
 // "../phong.*" relative to the working directory. In the browser they are
 // packed into the page at those same paths, and the browser runs the frames.
@@ -76,7 +81,40 @@
 
 // ---------------------------------------------------------------- camera and matrices
 
-vec3 eye = vec3(1.0f, 1.0f, 1.0f);
+// The view keys act for as long as they are held, so that the viewer moves
+// at a steady rate whatever the keyboard's repeat rate is.
+enum ViewKey_IDs { TurnLeft, TurnRight, Raise, Lower, ZoomIn, ZoomOut, NumViewKeys };
+
+const int viewKeys[NumViewKeys] = {
+    GLFW_KEY_A,   // TurnLeft
+    GLFW_KEY_D,   // TurnRight
+    GLFW_KEY_W,   // Raise
+    GLFW_KEY_S,   // Lower
+    GLFW_KEY_E,   // ZoomIn
+    GLFW_KEY_Q,   // ZoomOut
+};
+GLint viewHeld[NumViewKeys] = {0, 0, 0, 0, 0, 0};  // 1 while the key is down
+
+// The eye's height above the horizontal, in degrees. From below, the table
+// would hide the objects; from straight above, the eye would look along `up`,
+// and lookat has no answer to that.
+const GLfloat elev_lo = 5.0f, elev_hi = 85.0f;
+GLfloat turn_dps = 60.0f;             // degrees per second, sideways and upwards
+
+// Half of what the window's shorter side spans, in units.
+const GLfloat half_start = 10.0f;
+const GLfloat half_lo = 2.5f, half_hi = 20.0f;
+GLfloat view_half = half_start;
+GLfloat zoom_rate = 2.0f;             // times larger or smaller per second
+
+// What is drawn before and behind the eye, in units. The opening view needs
+// no more than 10; from other sides the far end of the table, about 10 units
+// from the centre, lies deeper than that.
+const GLfloat depth_start = 10.0f, depth_turned = 20.0f;
+GLfloat view_depth = depth_start;
+
+const vec3 eye_start = vec3(1.0f, 1.0f, 1.0f);   // the opening view
+vec3 eye = eye_start;
 vec3 center = vec3(0.0f, 0.0f, 0.0f);
 vec3 up = vec3(0.0f, 1.0f, 0.0f);
 vec3 axis = vec3(0.0f, 1.0f, 0.0f);   // every placement turns about the vertical
@@ -279,7 +317,8 @@
     // A minimised window reports a zero side: there is nothing to see, and
     // the aspect ratio below would divide by zero.
     if (ww > 0 && hh > 0) {
-        // The shorter side spans 20 units; the longer one widens with it.
+        // The shorter side spans twice view_half units (20 until the viewer
+        // zooms); the longer one widens with it.
         GLfloat xratio = 1.0f;
         GLfloat yratio = 1.0f;
         if (ww <= hh)
@@ -287,8 +326,9 @@
         else
             xratio = (GLfloat)ww / (GLfloat)hh;
 
-        proj_matrix = ortho(-10.0f * xratio, 10.0f * xratio, -10.0f * yratio, 10.0f * yratio,
-                            -10.0f, 10.0f);
+        proj_matrix = ortho(-view_half * xratio, view_half * xratio,
+                            -view_half * yratio, view_half * yratio,
+                            -view_depth, view_depth);
         camera_matrix = lookat(eye, center, up);
 
         render_scene();
@@ -388,6 +428,61 @@
     }
 }
 
+// Carries the eye round the centre by so many degrees, positive to the
+// viewer's right and upwards. The angles are read back from the eye itself;
+// the distance is always the opening one, so rounding never lets it drift.
+static void turn_view(GLdouble sideways, GLdouble upwards)
+{
+    const GLdouble degree = atan(1.0) / 45.0;   // in radians
+    const GLdouble dist = length(eye_start - center);
+    const vec3 from_center = eye - center;
+    const GLdouble x = from_center[0], y = from_center[1], z = from_center[2];
+
+    const GLdouble azimuth = atan2(x, z) + sideways * degree;
+    GLdouble elevation = atan2(y, hypot(x, z)) + upwards * degree;
+    elevation = fmin(fmax(elevation, elev_lo * degree), elev_hi * degree);
+
+    const GLdouble level = dist * cos(elevation);
+    eye = center + vec3((GLfloat)(level * sin(azimuth)),
+                        (GLfloat)(dist * sin(elevation)),
+                        (GLfloat)(level * cos(azimuth)));
+    view_depth = depth_turned;
+}
+
+// Zooms in for so many seconds, or out if negative. The projection is a
+// parallel one, so only its extent changes the size of things, not the eye's
+// distance.
+static void zoom_view(GLdouble seconds)
+{
+    const GLdouble half = view_half * pow((GLdouble)zoom_rate, -seconds);
+    view_half = (GLfloat)fmin(fmax(half, (GLdouble)half_lo), (GLdouble)half_hi);
+}
+
+// Moves the viewer by dT seconds of the view keys now held; opposite keys
+// cancel. With none held the view is left exactly as it is.
+void move_view(GLdouble dT)
+{
+    if (!(dT > 0.0))   // no time passed, or the clock failed (NaN)
+        return;
+
+    const GLint sideways = viewHeld[TurnRight] - viewHeld[TurnLeft];
+    const GLint upwards = viewHeld[Raise] - viewHeld[Lower];
+    const GLint zoom = viewHeld[ZoomIn] - viewHeld[ZoomOut];
+
+    if (sideways != 0 || upwards != 0)
+        turn_view(sideways * turn_dps * dT, upwards * turn_dps * dT);
+    if (zoom != 0)
+        zoom_view(zoom * dT);
+}
+
+// Back to the opening view, to the bit.
+void reset_view()
+{
+    eye = eye_start;
+    view_half = half_start;
+    view_depth = depth_start;
+}
+
 // ================================================================ input
 
 void key_callback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/)
@@ -413,6 +508,13 @@
         lightOn[2] = lightOn[2] == 0 ? 1 : 0;
     if (key == GLFW_KEY_3 && action == GLFW_PRESS)
         lightOn[3] = lightOn[3] == 0 ? 1 : 0;
+
+    // The view keys are only noted here; move_view acts on them every frame.
+    for (int i = 0; i < NumViewKeys; i++)
+        if (key == viewKeys[i])
+            viewHeld[i] = action != GLFW_RELEASE ? 1 : 0;
+    if (key == GLFW_KEY_R && action == GLFW_PRESS)
+        reset_view();
 }
 
 void mouse_callback(GLFWwindow* /*window*/, int /*button*/, int /*action*/, int /*mods*/)
@@ -439,6 +541,7 @@
     GLdouble curTime = glfwGetTime();
     GLdouble dT = curTime - elTime;
     animate(dT);
+    move_view(dT);
     elTime = curTime;
 
     glfwSwapBuffers(window);
